Any selection on the GUI thread, even a new effect amount for one deck, makes the next pass hand every effect and transition program to the existing textures of both decks again. A program handed over is compiled by the next program draw, so a small change to one deck can cost compile work on the other in the middle of a mix. A pass should hand over just what was requested, on the deck it was requested for. A changed amount should not touch any program. Forced selections must still hand the effect over again, and newly made textures must still get everything.

The selection functions record an index or an amount in atomics and then set g_programsChanged to 1. That flag carries a single fact, namely that something changed. ApplyVideoProgramChanges takes it and calls ApplyDeckVideoPrograms for deck 0 and deck 1, and that function calls SetProgramSource and SetMix on the frame texture and on the render target. So one request of any kind results in up to four SetProgramSource calls.

This matters because SetProgramSource is not a free store. QVTexture documents that the stored source is compiled by the next program draw, and the Direct3D texture keeps a pending marker for that purpose. Whether an engine notices that the text is identical to the one it already has still has to be checked, but the interface promises no such thing. I therefore have to assume that handing over an unchanged program probably costs a compile on the render thread, in the middle of a frame.

The amount is the clearest case. SetDeckVideoEffectAmount changes one float, and the texture has SetMix for exactly that. Suppose all four textures exist and the GUI calls SetDeckVideoEffectAmount(0, 0.5f). Today the flag becomes 1 and the next pass makes four SetProgramSource calls and four SetMix calls, although only the SetMix(0.5f) on deck 0's frame texture carries anything new.

The information that is lost is which deck and which part a request touched, and the setters know both at the moment they raise the flag. I replace the flag with a word of bits, g_pendingChanges, with three bits per deck: effect, amount and transition. Deck 1's bits are shifted up by three. Each setter adds its own bits after storing its value, and the pass takes the word and acts on the bits it finds.

With the same call, the word becomes 2, the amount bit of deck 0. The pass finds no bits for deck 1 and does not ask for its source at all. For deck 0 it makes one SetMix(0.5f) call on the frame texture and no SetProgramSource call. SetVideoTransition(4), from another selected index, sets 4 for deck 0 and 32 for deck 1, so the word is 36. The two render targets get their program and mix, and the frame textures with their effects are left alone.

I considered comparing, on the render thread, the recorded index with the one last given to each texture. That would need a memory that follows the textures, because a source can replace a texture and the new one starts without a program. It would also swallow a forced SetDeckVideoEffect with the same index, whose whole point is to hand the program over again. Bits set by the request keep force working without any extra case.

I also considered one atomic per deck. The transition selector speaks for both decks, and with two atomics a pass could run between the two writes and take the new transition for deck 0 only. One word lets SetVideoTransition publish both decks' bits in a single fetch_or, which keeps what the single flag gives today. A pass that is already serving an earlier transition request can still read one deck's new index early, as it can now, and the bits that follow make the next pass give both decks the final one.

The write has to be fetch_or and not store. With a plain store, an amount request that arrives before the pass would erase a waiting effect request, a danger that a flag with only one meaning does not have. The order stays value first, then bits, so a pass that takes a bit reads the value stored before it or a later one. The pass still takes everything with one exchange(0), so a request that arrives while the textures are being served sets its bit again for the next pass.

When a program does go to a texture, I keep sending the accompanying float right after it: the amount for an effect, and g_transitionMix for a transition. SetMix is only a store, and keeping the pair together means I need not rely on how each engine treats the mix when its source changes. The choice between the Direct3D and the GLSL text by the type of each texture also stays exactly as it is.

ApplyDeckVideoPrograms keeps its meaning, because it serves textures newly made by their source and those need everything. It now asks for all three parts through the same helper that the pass uses, so there is one place that gives the textures their programs. The check for a valid deck stays in front of it, since that function accepts any int, while the pass only loops over 0 and 1.

One consequence needs care. If a texture is missing when its bits are taken, those bits are gone, just as the flag is gone today. Until now a later request of any kind would have repaired a texture that had missed its program, and that accident disappears. The contract of ApplyDeckVideoPrograms covers the case, since a source calls it for its new textures, but it is worth checking that the program's own deck sources do so whenever they make one. Keeping the bits until a texture appears would be worse, because the pass would then report a change on every frame.

The return value of ApplyVideoProgramChanges must not change: 1 when any request was waiting, and 0 otherwise. The composer test expects 0 after an unknown effect index, and that still holds because the setter returns before it touches the word. ResetVideoProgramSelection clears the word as it cleared the flag. Its documented use is a new output, where the textures are probably new as well and receive their programs when they are made.

A test should use deck sources whose textures count the calls. It should pin down that an amount request produces one SetMix and no SetProgramSource, that an effect request on deck 0 leaves deck 1 and both render targets alone, and that a forced selection of the same index hands the effect over again. It should also make an effect and an amount request before a single pass and see both served, and it should check that ApplyDeckVideoPrograms still fills both textures with nothing waiting.

@@ -1,8 +1,9 @@
 /*
  * Passes program choices from the GUI thread to the render thread's textures. The setters store an
- * index or amount in atomics and then raise g_programsChanged; ApplyVideoProgramChanges takes that
- * flag and has ApplyDeckVideoPrograms read the latest values for both decks. The mix and the clock
- * bypass the flag, as the render thread owns them.
+ * index or amount in atomics and then add to g_pendingChanges what changed on which deck;
+ * ApplyVideoProgramChanges takes those bits and gives the textures the changed parts alone, with
+ * the latest values. ApplyDeckVideoPrograms gives one deck everything, for newly made textures. The
+ * mix and the clock bypass the bits, as the render thread owns them.
  */
 #include "video/VideoProgramSelection.h"
 
@@ -22,7 +23,9 @@
 std::atomic<float> g_amount[2] = {1.0f, 1.0f};
 std::atomic<int> g_transition[2] = {0, 0};
 std::atomic<int> g_selectedTransition{0};
-std::atomic<int> g_programsChanged{0};
+// What the next pass has to hand over: the kChanged bits of deck 0, then those of deck 1. One word
+// for both decks, so that a transition chosen for both is requested in one step.
+std::atomic<unsigned> g_pendingChanges{0};
 // The render thread's own.
 double g_transitionMix = 0.5;
 double g_effectClock = 0.0;
@@ -35,14 +38,55 @@
 
 QVVideoDeckSource* Deck(int deck) { return GetVideoDeckSources()->GetDeck(deck); }
 
+// The parts of one deck a request can change.
+constexpr unsigned kChangedEffect = 1u;
+constexpr unsigned kChangedAmount = 2u;
+constexpr unsigned kChangedTransition = 4u;
+constexpr unsigned kChangedAll = kChangedEffect | kChangedAmount | kChangedTransition;
+constexpr int kChangeBitsPerDeck = 3;
+
+unsigned DeckChanges(int deck, unsigned changes) { return changes << (deck * kChangeBitsPerDeck); }
+
+// Called after the new value is stored, so a pass that takes the bits reads that value. Bits already
+// waiting are kept: an effect and an amount requested between two passes are both handed over.
+void RequestChanges(unsigned changes) { g_pendingChanges.fetch_or(changes); }
+
+// A new amount alone leaves the program as it is, so nothing is compiled for it.
+void GiveEffect(QVTexture* frame, int deck, unsigned changes) {
+  if (changes & kChangedEffect) {
+    const int effect = g_effect[deck].load();
+    frame->SetProgramSource(IsDirect3DTexture(frame) ? GetVideoEffectSourceDirect3D(effect) : GetVideoEffectSource(effect),
+                            kVideoEffectEntry);
+  }
+  frame->SetMix(g_amount[deck].load());
+}
+
+void GiveTransition(QVTexture* target, int deck) {
+  const int transition = g_transition[deck].load();
+  target->SetProgramSource(IsDirect3DTexture(target) ? GetVideoTransitionSourceDirect3D(transition)
+                                                     : GetVideoTransitionSource(transition, deck),
+                           VideoTransitionEntry(deck));
+  target->SetMix(static_cast<float>(g_transitionMix));
+}
+
+// Render thread. The frame texture and the render target are tested separately: a missing one is
+// skipped, and each gets the Direct3D or the GLSL text according to its own type.
+void GiveDeckChanges(int deck, unsigned changes) {
+  QVVideoDeckSource* source = changes ? Deck(deck) : nullptr;
+  if (!source) return;
+  if (changes & (kChangedEffect | kChangedAmount))
+    if (QVTexture* frame = source->GetFrameTexture()) GiveEffect(frame, deck, changes);
+  if (changes & kChangedTransition)
+    if (QVTexture* target = source->GetRenderTarget()) GiveTransition(target, deck);
+}
+
 }  // namespace
 
 void SetDeckVideoEffect(int deck, int index, int force) {
   if (!ValidDeck(deck) || !GetVideoEffectSource(index)) return;
   if (!force && g_effect[deck].load() == index) return;
   g_effect[deck].store(index);
-  // Raised after the value is stored, so a pass that takes the flag reads the new index.
-  g_programsChanged.store(1);
+  RequestChanges(DeckChanges(deck, kChangedEffect));
 }
 
 void SelectDeckVideoEffect(int deck, int index) { SetDeckVideoEffect(deck, index, 0); }
@@ -50,7 +94,7 @@
 void SetDeckVideoEffectAmount(int deck, float amount) {
   if (!ValidDeck(deck)) return;
   g_amount[deck].store(amount);
-  g_programsChanged.store(1);
+  RequestChanges(DeckChanges(deck, kChangedAmount));
 }
 
 void SetVideoTransition(int index) {
@@ -60,44 +104,29 @@
   g_selectedTransition.store(index);
   g_transition[0].store(index);
   g_transition[1].store(index);
-  g_programsChanged.store(1);
+  RequestChanges(DeckChanges(0, kChangedTransition) | DeckChanges(1, kChangedTransition));
 }
 
 void SetDeckVideoTransition(int deck, int index) {
   if (!ValidDeck(deck) || !GetVideoTransitionSource(index, deck)) return;
   g_transition[deck].store(index);
-  g_programsChanged.store(1);
+  RequestChanges(DeckChanges(deck, kChangedTransition));
 }
 
 int GetDeckVideoEffect(int deck) { return ValidDeck(deck) ? g_effect[deck].load() : -1; }
 int GetDeckVideoTransition(int deck) { return ValidDeck(deck) ? g_transition[deck].load() : -1; }
 
 void ApplyDeckVideoPrograms(int deck) {
-  QVVideoDeckSource* source = ValidDeck(deck) ? Deck(deck) : nullptr;
-  if (!source) return;
-  // The frame texture and the render target are tested separately: a missing one is skipped, and
-  // each gets the Direct3D or the GLSL text according to its own type.
-  if (QVTexture* frame = source->GetFrameTexture()) {
-    const int effect = g_effect[deck].load();
-    frame->SetProgramSource(IsDirect3DTexture(frame) ? GetVideoEffectSourceDirect3D(effect) : GetVideoEffectSource(effect),
-                            kVideoEffectEntry);
-    frame->SetMix(g_amount[deck].load());
-  }
-  if (QVTexture* target = source->GetRenderTarget()) {
-    const int transition = g_transition[deck].load();
-    target->SetProgramSource(IsDirect3DTexture(target) ? GetVideoTransitionSourceDirect3D(transition)
-                                                       : GetVideoTransitionSource(transition, deck),
-                             VideoTransitionEntry(deck));
-    target->SetMix(static_cast<float>(g_transitionMix));
-  }
+  if (ValidDeck(deck)) GiveDeckChanges(deck, kChangedAll);
 }
 
 int ApplyVideoProgramChanges() {
-  // Taken in one step: a request raised while the textures are given their
-  // programs raises the flag again for the next pass.
-  if (!g_programsChanged.exchange(0)) return 0;
-  ApplyDeckVideoPrograms(0);
-  ApplyDeckVideoPrograms(1);
+  // Taken in one step: a request made while the textures are given their
+  // programs sets its bits again for the next pass.
+  const unsigned changes = g_pendingChanges.exchange(0);
+  if (!changes) return 0;
+  for (int deck = 0; deck < 2; ++deck)
+    GiveDeckChanges(deck, (changes >> (deck * kChangeBitsPerDeck)) & kChangedAll);
   return 1;
 }
 
@@ -128,7 +157,7 @@
     g_transition[deck].store(0);
   }
   g_selectedTransition.store(0);
-  g_programsChanged.store(0);
+  g_pendingChanges.store(0);
   g_transitionMix = 0.5;
   g_effectClock = 0.0;
 }
